pairThatComesBackLeavesTheList confirms a repaired pair with just the EBCDIC to ANSI table shown. The round-trip list and its pair editor also work with the ANSI to EBCDIC table shown, where a confirmed pair has to land in the two tables the other way round. A mix-up there would damage a user's code page while this test still passes. Please have the test cover both directions, including the rows left in the list and the entries written. Choosing the shown direction should be part of the test setup, because two tests currently repeat that step. Comments that are wrong or misleading about direction should be put right.

pairThatComesBackLeavesTheList is the test that repairs a pair and expects its row to go. It builds a plain RoundTripPage, which shows the EBCDIC to ANSI table, and confirms C1 with 41 on the first row. The behaviour it checks depends on the direction: the mapped code belongs in the table that is shown, and the way back belongs in the opposite one. With a single direction, the test cannot tell "shown table" from "EBCDIC to ANSI table", since the two are the same thing in that run.

The other direction is reachable, because rowsAndHeadingsFollowTheDirection and doubleClickOpensThePairEditor both switch to it with ID_SHOW_ANSI_TO_EBCDIC. The first compares rows and headings, and the second cancels the editor and checks that the document is unmodified. So the direction is exercised for display, but neither of these tests writes an entry. A dialog that wrote to fixed halves of the pair would satisfy them and also the present repair test.

I want the repair test driven by data, with one row for each direction. The alternative is a second test beside it that copies the set-up, the double click and the checks. I prefer the data table because the checks are identical in both cases: the row goes, the shown entry of 41 is the mapped code, the opposite entry of that code is 41, and the document is modified. The file already uses _data functions with an ebcdicToAnsi column, so this also fits its style.

A third test that needs the direction would mean a third copy of the same conditional command. I therefore let RoundTripPage take the direction, with EBCDIC to ANSI as the default, so that each existing `RoundTripPage page;` still compiles and gets the table it gets today. The constructor sends the command after OpenCodePage, which is the order the two tests follow now. The requirement that the direction changes before BuildRoundTripList runs moves there with its comment. The document can be null, so the constructor returns early in that case and the tests keep their own QVERIFY.

For the EBCDIC to ANSI case the values stay as they are. Code 41 already goes to C1, and confirming C1 with 41 changes the opposite entry of C1 from 7F to 41. The rows left are 42, 42, 99 and C1, C1, 7F. The last text is stale on purpose, because the dialog brings only the edited row up to date.

The ANSI to EBCDIC case needs more care in its choice of values. The first row there reads 41, 41, C1, so the obvious repair is to confirm 41 with 41. That would prove little: both tables would receive 41 at position 41, and swapping them would give the same result. I use 07 with 41 instead. The shown entry of 41 goes from 41 to 07, the opposite entry of 07 goes from 07 to 41, and the trip 41, 07, 41 closes. If the dialog wrote the two values into the wrong tables, the shown entry of 41 would still be 41 and the comparison with 07 would fail.

The remaining rows in that direction are 42, 99, 99 and C1, 7F, 7F. Neither depends on the entries that change, so their texts are both unchanged and current. Row C1 is the second item left in both directions, so the existing check on its code still applies to both cases.

ShownEntry and OppositeEntry are relative to the direction, so their results mean something only if the document still shows the table the case asked for. I add a comparison of ShowsEbcdicToAnsi with the case's direction ahead of them. The mapped code is derived from the typed text with toInt in base 16. That way the text given to confirm and the number expected in the tables cannot drift apart.

Two comments need attention. The one at the end of the repair test says that C1 now comes back as well, but after the repair C1 goes to C1 and then to 41, so it still fails. The earlier comment in the same test, which says the opposite entry of C1 is 41 by now, is the correct one. The explanation in confirm about 7F appearing beside C1 holds when the tables are read EBCDIC to ANSI, and since the helper now serves both directions, it should say so.

The typing order in confirm works for the new values too. Typing 07 recomputes the mapped-back field, which is then cleared before 41 is typed, so the wanted 41 is what OK sees. I expect no change in the dialogs themselves: the new case should pass as long as they write relative to the shown table, and it pins down exactly that.

@@ -60,8 +60,8 @@
 std::function<void(PCCodePairDialog&)> confirm(const QString& mapped, const QString& back) {
     // The texts are captured by value because the script runs after confirm() has returned. The
     // field order matters: a change in the mapped field recomputes the mapped-back field. On the
-    // RoundTripPage tables, typing C1 puts 7F beside it, which is then cleared and replaced by the
-    // wanted 41; the other way round the 41 would be lost.
+    // RoundTripPage tables, read EBCDIC to ANSI, typing C1 puts 7F beside it, which is then cleared
+    // and replaced by the wanted 41; the other way round the 41 would be lost.
     return [mapped, back](PCCodePairDialog& dialog) {
         dialog.MappedField()->clear();
         QTest::keyClicks(dialog.MappedField(), mapped);
@@ -101,12 +101,18 @@
 // three codes fail to come back: 41 goes to C1 and then 7F, 42 to 42 and then 99, C1 to C1 and
 // then 7F. The document can be null, so a test checks it before use.
 struct RoundTripPage : OpenedDocument {
-    RoundTripPage() : OpenedDocument({{"A (37)", "CP037", 37, 819}}) {
+    explicit RoundTripPage(bool ebcdicToAnsi = true)
+        : OpenedDocument({{"A (37)", "CP037", 37, 819}}) {
         // The pair has to be in the store before the page is opened, since opening is what reads
         // it into the document's tables.
         fixture.StorePair("CP037", RoundTripPair());
-        if (document)
-            document->OpenCodePage("A (37)", false);
+        if (!document)
+            return;
+        document->OpenCodePage("A (37)", false);
+        // The list is built from the table that is shown, so the direction has to change before a
+        // test calls BuildRoundTripList().
+        if (!ebcdicToAnsi)
+            document->OnCommand(res::ID_SHOW_ANSI_TO_EBCDIC);
     }
 };
 
@@ -142,12 +148,8 @@
     void rowsAndHeadingsFollowTheDirection() {
         QFETCH(bool, ebcdicToAnsi);
         QFETCH(QList<QStringList>, rows);
-        RoundTripPage page;
-        QVERIFY(page.document);
-        // The list is built from the table that is shown, so the direction has to change before
-        // BuildRoundTripList() runs.
-        if (!ebcdicToAnsi)
-            page.document->OnCommand(res::ID_SHOW_ANSI_TO_EBCDIC);
+        RoundTripPage page(ebcdicToAnsi);
+        QVERIFY(page.document);
         PCRoundTripDialog dialog(nullptr, page.document.get(), nullptr,
                                  page.document->BuildRoundTripList());
         QVERIFY(dialog.IsReady());
@@ -236,10 +238,8 @@
 
     void doubleClickOpensThePairEditor() {
         QFETCH(bool, ebcdicToAnsi);
-        RoundTripPage page;
-        QVERIFY(page.document);
-        if (!ebcdicToAnsi)
-            page.document->OnCommand(res::ID_SHOW_ANSI_TO_EBCDIC);
+        RoundTripPage page(ebcdicToAnsi);
+        QVERIFY(page.document);
         ScriptedRoundTripDialog dialog(nullptr, page.document.get(), nullptr,
                                        page.document->BuildRoundTripList());
         dialog.resize(400, 400);
@@ -324,26 +324,43 @@
         QCOMPARE(dialog.MappedBackText(), QString("7F"));
     }
 
+    void pairThatComesBackLeavesTheList_data() {
+        QTest::addColumn<bool>("ebcdicToAnsi");
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<QList<QStringList>>("rowsLeft");
+        // 41 already goes to C1; what changes is the opposite entry of C1, from 7F to 41. Row C1
+        // keeps its old text 7F although the opposite entry of C1 is 41 by now.
+        QTest::newRow("EBCDIC to ANSI")
+            << true << "C1" << QList<QStringList>{{"42", "42", "99"}, {"C1", "C1", "7F"}};
+        // Both entries change: the shown one of 41 from 41 to 07, the opposite one of 07 from 07
+        // to 41. Confirming 41 with 41 would not tell the two tables apart.
+        QTest::newRow("ANSI to EBCDIC")
+            << false << "07" << QList<QStringList>{{"42", "99", "99"}, {"C1", "7F", "7F"}};
+    }
+
     void pairThatComesBackLeavesTheList() {
-        RoundTripPage page;
+        QFETCH(bool, ebcdicToAnsi);
+        QFETCH(QString, mapped);
+        QFETCH(QList<QStringList>, rowsLeft);
+        RoundTripPage page(ebcdicToAnsi);
         QVERIFY(page.document);
         ScriptedRoundTripDialog dialog(nullptr, page.document.get(), nullptr,
                                        page.document->BuildRoundTripList());
         dialog.resize(400, 400);
         dialog.show();
-        // 41 already goes to C1; what changes is the opposite entry of C1, from 7F to 41. The
-        // round trip 41, C1, 41 now closes and the row goes.
-        dialog.script = confirm("C1", "41");
+        // The round trip from 41 to the mapped code and back to 41 now closes and the row goes.
+        dialog.script = confirm(mapped, "41");
         doubleClick(dialog.List(), 0);
         QCOMPARE(dialog.opened, 1);
-        // Just the edited row is brought up to date. Row C1 keeps its old text 7F although the
-        // opposite entry of C1 is 41 by now.
-        QCOMPARE(rowsOf(dialog.List()),
-                 (QList<QStringList>{{"42", "42", "99"}, {"C1", "C1", "7F"}}));
-        QCOMPARE(page.document->ShownEntry(0x41), 0xC1u);
-        QCOMPARE(page.document->OppositeEntry(0xC1), 0x41u);
+        // Just the edited row is brought up to date.
+        QCOMPARE(rowsOf(dialog.List()), rowsLeft);
+        // The mapped code is in the table that is shown, the way back in the opposite one.
+        const int mappedCode = mapped.toInt(nullptr, 16);
+        QCOMPARE(page.document->ShowsEbcdicToAnsi(), ebcdicToAnsi);
+        QCOMPARE(page.document->ShownEntry(0x41), unsigned(mappedCode));
+        QCOMPARE(page.document->OppositeEntry(mappedCode), 0x41u);
         QVERIFY(page.document->IsModified());
-        // The other row of C1 is not tested again, though C1 now comes back as well.
+        // C1 does not come back to itself in either direction, so its row stays.
         QCOMPARE(dialog.List()->topLevelItem(1)->text(0), QString("C1"));
     }
 
